The keep-alive time set by PBXLINK_KEEPALIVE_MS also limits how long a connection attempt waits for the connection, the TLS handshake and the login. Someone who raises it to tolerate quiet links then waits just as long on an exchange that never finishes the handshake, and someone who lowers it cuts off slow logins. Let PBXLINK_CONNECT_TIMEOUT_MS limit the connection and the handshake, and PBXLINK_LOGIN_TIMEOUT_MS the login, within the range the keep-alive accepts. Without them, behaviour stays as it is. A value that is set but unusable should be ignored with a console warning.

One timer, m_silenceTimer, guards every stage of a connection except the wait for the user's answer about an unknown certificate. The constructor gives it the interval m_keepAliveMs, and connectToServer, onConnected and proceedAfterTrust all restart it with a plain start(). So connecting, the TLS handshake and the login each get exactly the keep-alive time, whatever that happens to be. Nothing in those places lets a user choose otherwise.

The two needs pull against each other. A keep-alive says how long an established link may be quiet before it counts as dead, and raising it is reasonable where the exchange or the network pauses. A connect limit says how soon the user learns that an exchange is not answering, and that should usually be short. The login can need more patience than either if the exchange is busy. With one number, tuning for one case spoils another.

A concrete case: PBXLINK_KEEPALIVE_MS is 600000, and the exchange accepts the TCP connection but never finishes the TLS handshake. Today onConnected restarts the timer with its 600000 ms interval, so the attempt can hang for ten minutes. With PBXLINK_CONNECT_TIMEOUT_MS set to 5000, connectToServer starts the timer with 5000, onConnected restarts it with the same interval, and the handshake is given up after five seconds. Once logged in, the link still tolerates ten minutes of silence.

I want two settings rather than one, because there is a natural break between the steps. Until the certificate is accepted, the wait is about reaching the machine; afterwards it is about the exchange processing a login. proceedAfterTrust is where the second part begins, and it already restarts the timer, so it is the right place to switch from one limit to the other. A separate third setting for the handshake would add little, since the comment in onConnected already says that the handshake shares the connection's bound.

The settings belong in the environment, because that is where the keep-alive comes from: PbxLink initialises its own m_keepAliveMs with keepAliveFromEnvironment(). Extra constructor parameters would have to pass through PbxLink and touch every place that builds a session. Reading the variables when a step starts needs no new member either. The cost is at most two environment lookups per step, which is negligible next to a network connection.

The range check currently sits inside keepAliveFromEnvironment: a value counts when it parses and lies from 30 to 3600 * 1000 milliseconds, both ends included. The new settings should follow the same rule, so I move the check into a small helper that returns std::optional<int>. keepAliveFromEnvironment then becomes that helper with value_or(DefaultKeepAliveMs). The limits and the fallback are the same as before, so each value of PBXLINK_KEEPALIVE_MS gives the result it gives now.

The fallback for the new settings has to be m_keepAliveMs rather than a fixed default such as 15 seconds. Someone who has set only the keep-alive today gets that time for each step, and probably some tests shorten it precisely to make a stuck attempt end quickly. Falling back to the session's keep-alive leaves both untouched. It also respects a keep-alive passed to the constructor rather than read from the environment.

A mistyped value deserves a word. If PBXLINK_LOGIN_TIMEOUT_MS is "5s", qEnvironmentVariableIntValue does not report success, and silently using the keep-alive would leave the user wondering why the setting has no effect. So a non-empty value that cannot be used brings a warning naming the variable and the accepted range, and the keep-alive applies. An unset or empty variable brings no warning. The keep-alive itself stays silent about bad values, because changing that is not what is wanted here.

The detail most easily missed is that QTimer::start(int) also changes the timer's interval. That helps in onConnected, where the plain start() keeps the connect limit, and I extend the comment there to say so. It would hurt after the login, though: later plain restarts would carry the login limit into the logged-in session. With a login limit of 5000 and a keep-alive of 600000, a healthy link could then be dropped after five quiet seconds.

So handleLoginOk has to start the timer with m_keepAliveMs as soon as the state is LoggedIn, before loggedToServer is emitted. The order matters because a slot connected to that signal may end the session, and starting the timer afterwards could revive it for a connection already gone. The interval set in the constructor no longer has a purpose, as connectToServer always sets one before any step runs; a comment there explains where the interval comes from. The ping interval is still derived from m_keepAliveMs alone.

There is one limit to state honestly. A TCP connection may also be given up by Qt or the operating system on their own schedule, so a very large connect limit may never be reached while connecting. It still applies to the handshake. I put this in a comment beside the variable's name instead of trying to override it, because the useful direction for this setting is mostly a shorter wait.

Tests should use a local server that accepts a connection and then says nothing. With a long keep-alive and a short connect limit, the attempt should end near the short one; with neither variable set, it should end after the keep-alive. A second server that completes TLS but sends no greeting should show the login limit in the same way. The most valuable check is a successful login with a login limit well below the keep-alive, followed by a pause in the exchange's frames longer than the login limit, after which the session must still be up. Last, "5s" and 29 should both be ignored with a warning, while 30 is accepted.

@@ -20,6 +20,38 @@
 constexpr int kReadChunk = 64 * 1024;
 // Keeps a flood of bad frames from flooding the log too.
 constexpr int kMaxSkipWarnings = 20;
+// The least and the most a time bound taken from the environment may be.
+constexpr int kMinBoundMs = 30;
+constexpr int kMaxBoundMs = 3600 * 1000;
+// How long the exchange may take to accept the connection, and then again to
+// finish the TLS handshake. Qt and the system may give up a TCP connection
+// sooner by themselves; a long bound does not keep them from it.
+constexpr char kConnectTimeoutVariable[] = "PBXLINK_CONNECT_TIMEOUT_MS";
+// How long the whole login may take once the exchange's identity is accepted.
+constexpr char kLoginTimeoutVariable[] = "PBXLINK_LOGIN_TIMEOUT_MS";
+// A time bound in milliseconds; nullopt when the variable is unset or unusable.
+std::optional<int> boundFromEnvironment(const char *variable)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || ms < kMinBoundMs || ms > kMaxBoundMs)
+        return std::nullopt;
+    return ms;
+}
+// The bound of one step of a connection attempt. Without a usable setting of
+// its own the step may take as long as a live connection may be silent.
+int stepTimeoutMs(const char *variable, int keepAliveMs)
+{
+    const std::optional<int> bound = boundFromEnvironment(variable);
+    if (bound)
+        return *bound;
+    // Told, or a mistyped setting would look like one without effect.
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        qWarning() << Q_FUNC_INFO << variable << "ignored: not a number of milliseconds from"
+                   << kMinBoundMs << "to" << kMaxBoundMs;
+    }
+    return keepAliveMs;
+}
 // A frame type as a log line quotes it: the exchange chooses it, up to a whole frame long.
 QString loggedType(const QString &type)
 {
@@ -40,7 +72,8 @@
 {
     setObjectName(QStringLiteral("PbxLinkSession"));
     m_silenceTimer.setSingleShot(true);
-    m_silenceTimer.setInterval(m_keepAliveMs);
+    // Its interval is set where a bound begins to apply: connecting, the
+    // login, and the keep-alive once logged in. A plain start() keeps it.
     connect(&m_silenceTimer, &QTimer::timeout, this, &PbxLinkSession::onSilence);
     m_pingTimer.setInterval(qBound(10, m_keepAliveMs / 3, MaxPingIntervalMs));
     connect(&m_pingTimer, &QTimer::timeout, this, &PbxLinkSession::sendPing);
@@ -53,9 +86,7 @@
 
 int PbxLinkSession::keepAliveFromEnvironment()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("PBXLINK_KEEPALIVE_MS", &ok);
-    return ok && ms >= 30 && ms <= 3600 * 1000 ? ms : DefaultKeepAliveMs;
+    return boundFromEnvironment("PBXLINK_KEEPALIVE_MS").value_or(DefaultKeepAliveMs);
 }
 
 bool PbxLinkSession::parseHostAndPort(const QString &text, QHostAddress *host, quint16 *port)
@@ -107,7 +138,7 @@
     connect(m_socket, &QSslSocket::readyRead, this, &PbxLinkSession::onReadyRead);
     connect(m_socket, &QSslSocket::errorOccurred, this, &PbxLinkSession::onSocketError);
     connect(m_socket, &QSslSocket::disconnected, this, &PbxLinkSession::onDisconnected);
-    m_silenceTimer.start();
+    m_silenceTimer.start(stepTimeoutMs(kConnectTimeoutVariable, m_keepAliveMs));
     m_socket->connectToHostEncrypted(host.toString(), port);
 }
 
@@ -227,7 +258,8 @@
 void PbxLinkSession::onConnected()
 {
     // Only the TLS handshake runs until the channel is up; the handshake has
-    // the same bound as the connection.
+    // the same bound as the connection, counted afresh: start() keeps the
+    // interval connectToServer() chose.
     m_state = State::Handshaking;
     m_silenceTimer.start();
 }
@@ -275,7 +307,8 @@
 void PbxLinkSession::proceedAfterTrust()
 {
     m_state = State::AwaitingHello;
-    m_silenceTimer.start();
+    // One bound for the whole login, however many frames it takes.
+    m_silenceTimer.start(stepTimeoutMs(kLoginTimeoutVariable, m_keepAliveMs));
     // The greeting may have arrived while the question was open.
     if (m_socket && m_socket->bytesAvailable() > 0)
         onReadyRead();
@@ -556,6 +589,9 @@
         return;
     }
     m_state = State::LoggedIn;
+    // From here on the keep-alive applies, not the login's bound; set before
+    // the signals below, whose receivers may end the session.
+    m_silenceTimer.start(m_keepAliveMs);
     m_pingTimer.start();
     emit loggedToServer(answer.details);
     emit sigFeaturesChanged(answer.details.features);
